An exported workbook carries no print settings, so printing it takes hand work. A wide table spills sideways onto extra sheets, later pages have no column titles, and nothing on paper gives the page number or the customer.

An export should print well as it is: A4, landscape when the columns are too wide for portrait, shrunk to one page wide, the title row on every page, page numbers at the foot, and the customer's name, if there is one, at the top left. A name over 60 characters may be shortened with an ellipsis, and an ampersand may appear full-width. Cell contents and column widths stay as they are.

FillSheet finishes by writing the totals row, storing the number of cut cells and returning the result of `writer.FitColumns()`. That last step gives each column its width, and then the sheet is handed back with no paper size, orientation, scaling or repeated rows. The workbook is fine on screen, but whoever prints it gets the spreadsheet program's defaults.

Those defaults suit this table badly. An export can have up to thirteen columns, among them file names and folder paths, and FitColumns lets a column grow to `kMaxColumnWidth`, which is 255 characters. A sheet like that is cut into vertical strips on paper. From the second page on, the reader also has rows of figures without titles.

ExportTable already carries `customerName`, documented as the chosen customer and possibly empty. The documented sheet layout has titles, rows and totals, with no place for that name. I don't want to add a row for it, because the layout promises that table row r stands in sheet row r + 2. A page header shows the name on paper and leaves every cell where it is.

I keep all print settings in one function, SetUpPrinting, called after the columns are fitted. It has to come after the last cell is written because the orientation depends on the final widths. SheetWriter is the only place that knows those widths, so it gets a small accessor, TotalWidth, and the page decisions stay out of the class.

TotalWidth must use the same figures that FitColumns passes to `worksheet_set_column`, otherwise the two could drift apart. I therefore move the padding and the cap into FittedWidth and use it in both places. For a column with content it computes what FitColumns computes today: the measured width plus 1, at most 255. FitColumns still skips a column whose measured width is 0, which leaves that column at the spreadsheet's default width, so FittedWidth counts it as 8.43 characters in the sum.

The threshold between portrait and landscape is an estimate. A portrait A4 page with usual margins has a little under seven inches of usable width, which is roughly 90 characters of the default font once the padding of each column is allowed for. I set the limit at 90 and go to landscape only above it. A misjudged borderline table does no harm, because the sheet is also scaled to one page wide.

Take three columns with measured widths 5, 20 and 5. Today FitColumns sets them to 6, 21 and 6, and the function returns with no page setup. With the new code the columns get the same 6, 21 and 6, TotalWidth gives 33, and the sheet stays portrait. If a path column with a measured width of 70 joins them, its fitted width is 71, the sum is 104, and the sheet becomes landscape.

Scaling uses `worksheet_fit_to_pages` with one page across and 0 pages down, where 0 means as many as the rows need. A fixed zoom would be simpler, but it would be wrong for nearly every table, since the widths follow the content. Limiting the height as well would make a long table unreadably small.

The title row has a trap of its own. The comment on `kBoldColumns` says that the bold cells run from A1 to N1, so with only three exported columns there are formatted blank cells to the right of the table. Spreadsheet programs probably ignore such cells when printing, but I don't want the scale to depend on that. I set the print area explicitly. It starts at A1 and ends at the totals row in the last column of `totals`, which has one entry per exported column and at least one. With 120 table rows and three columns, `row` is 121 at that point, so the area is A1 to C122.

The customer's name is free text, and a page header is not plain text: an ampersand starts a formatting code there. The usual escape is to double it. However, "H&G" would then become "H&&G", which still contains "&G", the code for a picture, and the library probably counts that code and rejects a header that has no picture to match. A customer's name must not be able to fail an export, so HeaderName writes the full-width "＆" instead. It reads the same on paper and means nothing to the header syntax.

Length matters too, because libxlsxwriter refuses header text beyond 255 characters, and some versions may count bytes. I keep 60 code points of the name. Each takes at most 4 bytes in UTF-8, and the full-width ampersand takes 3, so the name needs at most 240 bytes. With the 2 bytes of "&L" and the 3 bytes of the ellipsis that marks a shortened name, the total is at most 245. WorkbookCellText does the cutting and also replaces invalid UTF-8 and control characters. It keeps tabs and line breaks, which HeaderName turns into spaces so that the header stays on one line. A shortened name is not counted in `cutCells`, because that figure is about cells, and the page header is not a cell.

For "H&G" the header text is "&LH＆G", where "&L" places it on the left. An empty name sets no header at all. The footer is always there, centred, in Chinese like the totals label: the page number and the number of pages.

The calls that return an `lxw_error` are checked in the same style as the cell writes, so a refusal would reach the caller as any other failure does. I don't expect one, since the rows and columns passed are ones that have just been written. The signatures stay as they are, so the command line, which passes a report, and the benchmark, which does not, need no change. They simply get workbooks with page settings in them. The page settings can come after the rows even in constant-memory mode, as the column widths already do.

A test should open the written sheet and check for landscape with a long path column and its absence with narrow columns. It should also check the repeated first row and a print area that ends at the totals row. For the header I would pin down an empty name, a name containing "&G" that must still export successfully, and a name of 61 characters that ends in the ellipsis. The column widths should be compared with today's values, because FittedWidth now stands between the measurement and the library.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
 constexpr std::size_t kMaxSheetRows = 1048576;
 constexpr lxw_col_t kBoldColumns = 14;         // A1 to N1
 constexpr double kMaxColumnWidth = 255;
+constexpr double kDefaultColumnWidth = 8.43;   // of a column given no width
+
+// Printing.
+constexpr std::uint8_t kPaperA4 = 9;           // the workbook's number for A4
+constexpr double kPortraitWidth = 90;          // characters across a portrait A4 page, about
+constexpr std::size_t kMaxHeaderNameChars = 60;
+constexpr const char* kPageFooter = "&C第 &P 页，共 &N 页";
 
 Status Failure(const std::filesystem::path& path, const std::string& reason) {
   std::string text = PathText(path);
@@ -63,15 +71,28 @@
   lxw_error FitColumns() {
     for (lxw_col_t col = 0; col < widths_.size(); ++col) {
       if (widths_[col] == 0) continue;
-      // One character cell of padding, as a fitted column shows.
-      double width = std::min(kMaxColumnWidth, static_cast<double>(widths_[col]) + 1);
+      const double width = FittedWidth(widths_[col]);
       lxw_error error = worksheet_set_column(sheet_, col, col, width, nullptr);
       if (error != LXW_NO_ERROR) return error;
     }
     return LXW_NO_ERROR;
   }
 
+  // The width of all columns side by side, as FitColumns leaves them.
+  double TotalWidth() const {
+    double total = 0;
+    for (std::size_t width : widths_) total += FittedWidth(width);
+    return total;
+  }
+
  private:
+  // The width of a column whose widest text takes this many character cells.
+  static double FittedWidth(std::size_t textWidth) {
+    if (textWidth == 0) return kDefaultColumnWidth;
+    // One character cell of padding, as a fitted column shows.
+    return std::min(kMaxColumnWidth, static_cast<double>(textWidth) + 1);
+  }
+
   lxw_format* NumberFormat(int decimals) {
     auto found = formats_.find(decimals);
     if (found != formats_.end()) return found->second;
@@ -100,7 +121,48 @@
   std::map<int, lxw_format*> formats_;
 };
 
-// Fills the sheet; returns the first libxlsxwriter error.
+// The customer's name as a page header can hold it: one line, cut short with an
+// ellipsis when long. The library takes at most 255 characters of header text;
+// 60 code points stay below that even counted in bytes.
+std::string HeaderName(const std::string& name) {
+  bool cut = false;
+  const std::string kept = WorkbookCellText(name, kMaxHeaderNameChars, &cut);
+  std::string text;
+  for (char c : kept) {
+    if (c == '&') {
+      // "&" starts a code in a header, and doubled before a "G" it could still
+      // be taken for the picture code: the full-width form is always a text.
+      text += "＆";
+    } else if (c == '\n' || c == '\r' || c == '\t') {
+      text += ' ';
+    } else {
+      text += c;
+    }
+  }
+  if (cut) text += "…";
+  return text;
+}
+
+// How the sheet prints: on A4, one page wide, the titles on every page, the
+// customer at the top and the page number at the foot. lastRow and lastCol are
+// the table's last cell: the bold cells of row 1 may reach further right.
+lxw_error SetUpPrinting(lxw_worksheet* sheet, const ExportTable& table, lxw_row_t lastRow,
+                        lxw_col_t lastCol, double totalWidth) {
+  worksheet_set_paper(sheet, kPaperA4);
+  if (totalWidth > kPortraitWidth) worksheet_set_landscape(sheet);
+  worksheet_fit_to_pages(sheet, 1, 0);  // 0: as many pages down as the rows need
+  if (lxw_error e = worksheet_repeat_rows(sheet, 0, 0)) return e;
+  if (lxw_error e = worksheet_print_area(sheet, 0, 0, lastRow, lastCol)) return e;
+
+  const std::string name = HeaderName(table.customerName);
+  if (!name.empty()) {
+    const std::string header = "&L" + name;
+    if (lxw_error e = worksheet_set_header(sheet, header.c_str())) return e;
+  }
+  return worksheet_set_footer(sheet, kPageFooter);
+}
+
+// Fills the sheet and sets up its printing; returns the first libxlsxwriter error.
 lxw_error FillSheet(lxw_workbook* workbook, lxw_worksheet* sheet, const ExportTable& table,
                     std::size_t columnCount, std::size_t& cutCells) {
   SheetWriter writer(workbook, sheet, columnCount);
@@ -143,7 +205,10 @@
     if (lxw_error e = writer.WriteCell(row, static_cast<lxw_col_t>(k), column, totals[k])) return e;
   }
   cutCells = writer.cutCells();
-  return writer.FitColumns();
+  if (lxw_error e = writer.FitColumns()) return e;
+  // The orientation follows from the fitted widths; row is the totals row here.
+  const lxw_col_t lastCol = static_cast<lxw_col_t>(totals.size() - 1);
+  return SetUpPrinting(sheet, table, row, lastCol, writer.TotalWidth());
 }
 
 }  // namespace
